Some answers about a run depend on when the test asks. `waitForExit` returns false for a run that `QProcess` has already seen end, so a test fails although the program exited. `events()` returns an empty record for a log line that the probe is still writing. `hasOpen` can say yes for a path that does not exist.

An ended run should count as exited, an unfinished last line should not count as an event, and `hasOpen` should recognise the actual file, whatever name it was opened by. `closeWindow` must still fail for a run already seen to have ended.

The three answers have one weakness in common: each reads a moving target and treats an in-between state as a result. A test driver has to avoid exactly this, because a wrong answer here looks like a fault in the program under test. I therefore treat the three as one piece of work, and I check `closeWindow` along with them because it is built on `waitForExit`.

`waitForExit` passes its timeout straight to `process.waitForFinished`. Qt documents that this function returns false on a timeout, on an error, and also when the process has already finished. The last case is the problem. `QProcess` learns of the end while the event loop runs, and a test runs the event loop whenever it polls. If the program exits during such a poll, the next `waitForExit` returns false at once.

Take a program that exits with code 0. If the test calls `waitForExit` before `QProcess` has handled the end, the present line returns true. If the test has just polled for something else and the end was handled there, the same call returns false. With the new check, both orders give true. The startup test has `QVERIFY(run.waitForExit())`, so for that caller a false answer is a failed test.

I cannot simply return true whenever the state is `NotRunning`. A process that was never started is also in that state, and so is one whose executable could not be launched. The helper `hasEnded` therefore also asks for a non-empty `program()` and for an `error()` other than `FailedToStart`. A missing executable still gives false. An earlier wait that timed out leaves `Timedout` as the error, which does not stop a later end from counting.

This correction would change `closeWindow` if I left that function alone. Today it writes the close command and then relies on `waitForExit`, so a run already seen to have ended gives false. With the corrected wait, such a run with exit code 0 would suddenly give true, although it never ended through its window. I therefore test `isRunning()` first and return false there. The result is the same as today, but the function now states the condition itself instead of inheriting it from a quirk of `waitForFinished`.

In that case the close command is also no longer written to the commands file. The program that would read it is gone, so I see no loss. For a run that `QProcess` still regards as running, the sequence stays as it is: the command, the wait, then the checks on exit status and exit code.

`events()` reads the whole log, splits it at newlines and turns every non-empty piece into a record. The probe writes while the test reads, so the last piece can be the beginning of a line. `QJsonDocument::fromJson` gives a null document for that piece, and `object()` on it is an empty object. The caller then gets a record that the probe never wrote.

Suppose the log holds `{"event":"window"}`, a newline, and then only `{"event":"acti`. The present code returns two records, the second of them empty. The new code returns one. When the probe finishes the line, both versions return two proper records. A test that counts records or looks at the last one sees the difference. Tests that ask for one kind, as most callers seem to do, probably never notice the empty record.

I considered dropping everything after the last newline, which is the shorter rule. It would lose a record that is complete except for its newline, for instance when the process is killed between the two, and the present code does return such a record. A JSON object cut short lacks its closing brace and so cannot parse. That lets me keep an unterminated last line exactly when it parses as an object, and nothing that is readable today disappears.

A terminated line that is not valid JSON is another matter. It is not a question of timing, because the probe has finished with it. Such a line still gives an empty object, as it does now, so a broken probe line keeps its place in the list and is not silently hidden. Empty lines are still skipped, and a log that cannot be opened still gives an empty list.

`hasOpen` compares texts: the canonical path of the wanted file against the link target of each entry under the process's `fd` directory. For a missing path, `canonicalFilePath()` is an empty string. If the program closes a descriptor between the listing and the lookup, `symLinkTarget()` for that entry is empty as well. The two empty strings are equal, so the function reports that a file which does not exist is open. The startup test polls `hasOpen` with `QTRY_VERIFY`, and a single wrong yes is enough to end such a poll.

A guard against an empty target would remove that one case, but the comparison would still be about names. I prefer to compare device and inode numbers from `stat`, since they answer the question that the function asks. `stat` on an entry under `/proc` follows the link to the open file itself. A failed `stat` gives an empty `std::optional`, which can never match. So with a missing path and a descriptor that has just closed, the present code gives true and the new code gives false.

There is one visible consequence beyond timing. A file that the program opened through another hard link now counts as open, where the name comparison says no. I regard that as correct, because it is the same file. Symbolic links in the given path keep working, since `stat` resolves them as `canonicalFilePath()` does. If no process is running, the id is 0 and the listing is empty, so the answer stays false.

The helpers go into an anonymous namespace, because they need no access to the class and no declaration elsewhere. Tests should pin down `waitForExit` after an event loop has already seen the exit, the same call for a program that cannot be launched, and `closeWindow` on an ended run. For the log, the useful cases are a half line, a full object without its newline, and a broken line with one. For `hasOpen`, a missing path and a hard link are enough; the closing descriptor is a race that a test can hardly provoke on demand.

@@ -4,7 +4,9 @@
  * each instance. The constructor builds the environment; setEnvironment, setAnswers and runAsUser
  * only take effect when called before start, which hands the environment to the process. Events
  * are re-read from probe.log on every call, one JSON object per line, while command appends lines
- * to the commands file. Destruction kills a run still going.
+ * to the commands file. The run goes on while the test looks at it, so a last line the probe is
+ * still writing is no event yet, and an end that was noticed before waitForExit is called counts
+ * as an exit. Destruction kills a run still going.
  */
 #include "updateprocess.h"
 
@@ -16,8 +18,67 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What makes a file or directory the same one, whatever name it is reached by.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of what path leads to, links followed; empty when there is nothing.
+std::optional<FileIdentity> identify(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether process was started and its end has already been noticed. A process that was never
+// started, or whose program could not be launched, is not running either but has not ended.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+// The records in the content of a probe log. A finished line that is not valid JSON yields an
+// empty object, so a broken line keeps its place among the others.
+QList<QJsonObject> parseLog(const QByteArray& content)
+{
+    QList<QJsonObject> records;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const bool finished = newline >= 0;
+        const qsizetype end = finished ? newline : content.size();
+        const QByteArray line = content.mid(start, end - start);
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        // Without its newline the last line may be cut short. An object cut short lacks its
+        // closing brace and does not parse, so one that parses is complete.
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        if (finished || record.isObject())
+            records << record.object();
+    }
+    return records;
+}
+
+} // namespace
 
 UpdateProcess::UpdateProcess()
     : environment(QProcessEnvironment::systemEnvironment())
@@ -91,6 +152,10 @@
 
 bool UpdateProcess::waitForExit(int timeoutMs)
 {
+    // waitForFinished returns false for an end that was already handled, for example while the
+    // test was polling for something else.
+    if (hasEnded(process))
+        return true;
     return process.waitForFinished(timeoutMs);
 }
 
@@ -101,12 +166,16 @@
 
 bool UpdateProcess::hasOpen(const QString& path) const
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
+    const std::optional<FileIdentity> wanted = identify(path);
+    if (!wanted)
+        return false;
     // With no running process the id is 0, /proc/0/fd lists nothing, and the result is false.
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process.processId()));
     const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (QFileInfo(descriptors.filePath(name)).symLinkTarget() == target)
+        // A descriptor closed since the listing has no identity and so matches nothing.
+        const std::optional<FileIdentity> opened = identify(descriptors.filePath(name));
+        if (opened && *opened == *wanted)
             return true;
     }
     return false;
@@ -133,17 +202,9 @@
 QList<QJsonObject> UpdateProcess::events() const
 {
     QFile file(workDirectory.filePath(QStringLiteral("probe.log")));
-    QList<QJsonObject> records;
     if (!file.open(QIODevice::ReadOnly))
-        return records;
-    // The trailing newline leaves an empty piece, which is skipped; a line that is not valid JSON
-    // yields an empty object.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.isEmpty())
-            records << QJsonDocument::fromJson(line).object();
-    }
-    return records;
+        return {};
+    return parseLog(file.readAll());
 }
 
 QList<QJsonObject> UpdateProcess::events(const QString& kind) const
@@ -175,6 +236,9 @@
 
 bool UpdateProcess::closeWindow()
 {
+    // A run already seen to have ended did not end through its window, even with exit code 0.
+    if (!isRunning())
+        return false;
     command(QStringLiteral("close"));
     return waitForExit() && exitStatus() == QProcess::NormalExit && exitCode() == 0;
 }
